Hashes of looks collide far too easily. Where `std::hash` returns small integers unchanged, as common standard libraries do, a small step in one field can be cancelled by a modest step in the next. For example, pattern 0 with palette 61 and pattern 1 with palette 0 get the same hash when all else is equal, and neighbouring custom colours can cancel in the same way. Such near looks should get unrelated hashes, and preset hashes should benefit too. Equal values must still hash equally, and field order must still count. The hash numbers themselves may change.

The hashes of `Look` and `Preset` both go through `Hasher`. Its `add` takes the `std::hash` of a value, adds a 32-bit constant and two shifted copies of `m_result`, and XORs the sum into `m_result`. The shifts do make the order of the values count, which is what the comment there promises. What they do not do is spread a small difference over the whole number, and that is where the trouble lies.

The formula assumes that the hash of each value is already well scattered. That does not hold for integers: common standard libraries return an integer or an enum's raw value as its own hash. The pattern, the palette index and the dither are all small numbers of this kind, and a `Color` is a plain 32-bit integer. So the input to the formula is a sequence of small, regular numbers, and the formula itself has to do the scattering.

It does that poorly. If one value goes up by one, `m_result` changes only in its lowest bits. At the next value, the left shift by 6 turns that change into a step of about 64, and the right shift by 2 adds at most a tiny one. The next value is simply added to the same sum, so a difference of about 64 in that value cancels the step, apart from a few low bits that the XOR has to match.

Pattern 0 with palette 61 shows this exactly on a 64-bit platform with such a `std::hash`. After the pattern, `m_result` is 0x9E3779B9, and after the palette it is 0x28CD94BF1D. With pattern 1 and palette 0, the first step gives 0x9E3779BA, and the second step gives 0x28CD94BF1D again. From then on both looks have the same state, so if their remaining fields are equal, the final hashes are equal as well.

Custom colours make this more likely in practice. They enter one after another, and people probably tune them by small amounts. A stop that moves by one shade of blue can be offset by a move of about 64 in the blue of the following stop. Equality still tells such looks apart, so nothing is wrongly treated as identical by a hash container, but the lookups lose the benefit of the hash. A `Preset` inherits the weakness, because it feeds the hash of its look into the same class.

The cure is to scramble the whole state after every value. I want a `mixed` function on 64 bits that alternates xor-shifts with multiplications by odd constants. Each of those operations can be undone, so `mixed` maps different numbers to different numbers and loses nothing. A `combined` function then adds the next hash and a constant to the state so far and mixes the sum. The constant becomes the 64-bit form of the golden ratio one, and it also keeps an empty state followed by a zero from staying at zero.

Under this scheme, pattern 0 leaves `mixed(0x9E3779B97F4A7C15)` and pattern 1 leaves `mixed(0x9E3779B97F4A7C16)`. The inputs differ by one, but the results lie far apart. The two looks of the example could meet again after the palette only if those results differed by exactly 61, because the palette is added to the state and `mixed` never merges two different sums. The order of the fields still counts, since the first value passes through the mixing twice and the second only once.

I considered smaller repairs. Widening only the constant in the present formula leaves the shifts as they are, so the step of about 64 remains and can still be cancelled. Scrambling once in `hash()` comes too late, because by then two looks may already share one state, and no function of that state can separate them. Reordering the fields only moves the weakness to another pair. The mixing therefore has to happen inside `add`, between one value and the next.

The state becomes `std::uint64_t`, because the multiplication constants need that width whatever the size of `std::size_t` is. `hash()` converts the state at the end. On a platform with a 32-bit `std::size_t` this keeps the low half, which is acceptable because the mixing has already carried differences into the low bits. Floats keep their present treatment: their values still go through `std::hash`, so 0.0 and -0.0 still contribute the same number.

Since `combined` works on plain numbers, the property can be checked at compile time, which `std::hash` itself would not allow. I want a `static_assert` that takes the starting values 0 to 255 and compares each with its successor. The two states must be further apart than the largest `Color`, in both directions, because unsigned arithmetic wraps. If that holds, no pair of 32-bit values added next can bring them together. This covers the pattern and palette example, since 61 is well within that range.

That check is a guard against a weak formula, not a proof for every state. It starts from an empty `Hasher` and looks only at steps of one. Collisions in general cannot be excluded, because there are far more looks than hash values; they just stop following from small, related changes. The comment that says why the order counts should also state the new purpose, and a remark beside the pattern and palette is worthwhile, as those are the fields where the cancellation is easiest to see.

The visible effect for callers is that the numbers returned by both hashes change, and with them possibly the iteration order of unordered containers. A `std::hash` result is not meant to be stored, but it is still worth checking that nothing saves one. A unit test should pin that the two example looks hash differently, that two looks whose neighbouring custom stops differ slightly do so as well, and that equal looks and equal presets still agree. It should not pin any concrete hash number, since strings and floats depend on the standard library.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "model/look.h"
+
+#include <limits>
 
 namespace tessel {
 
@@ -9,7 +11,9 @@
 
 // Maps dithers and edges to the titles people see, lists every dither in raw order and turns raw
 // numbers into dithers. It also defines the hashes of looks and presets. Both hashes feed their
-// fields, one by one and in a fixed order, into one `Hasher`, whose mixing makes the order count.
+// fields, one by one and in a fixed order, into one `Hasher`. It mixes its whole result after each
+// field, which makes the order count and keeps a small step in one field from being cancelled by a
+// small step in the next.
 // Each title table is indexed by an enum's raw value, so the order of its entries must follow the
 // enum's.
 constexpr std::array<std::string_view, ditherCount> ditherTitles{
@@ -26,6 +30,40 @@
     return all;
 }
 
+/// Spreads each bit of a number over the whole result. Different numbers give different results,
+/// because every operation here can be undone.
+constexpr std::uint64_t mixed(std::uint64_t number)
+{
+    number = (number ^ (number >> 30U)) * 0xBF58476D1CE4E5B9U;
+    number = (number ^ (number >> 27U)) * 0x94D049BB133111EBU;
+    return number ^ (number >> 31U);
+}
+
+/// The hash so far, extended by the hash of the next value.
+constexpr std::uint64_t combined(std::uint64_t soFar, std::uint64_t next)
+{
+    // 2^64 divided by the golden ratio; it keeps leading zeros from leaving the result at zero.
+    constexpr std::uint64_t spread = 0x9E3779B97F4A7C15U;
+    return mixed(soFar + spread + next);
+}
+
+/// Whether small first values that differ by one lead so far apart that no two 32-bit values, such
+/// as palette indices or colours, can bring them together again when added next.
+constexpr bool smallStepsStayApart()
+{
+    constexpr std::uint64_t widest = std::numeric_limits<Color>::max();
+    for (std::uint64_t first = 0; first < 256; ++first) {
+        const std::uint64_t here = combined(0, first);
+        const std::uint64_t there = combined(0, first + 1);
+        // Both directions count, since the sums in `combined` wrap round.
+        if (here - there <= widest || there - here <= widest)
+            return false;
+    }
+    return true;
+}
+
+static_assert(smallStepsStayApart(), "a step in one field could be cancelled by the next field");
+
 /// Builds one hash from values in the order in which they are added.
 class Hasher
 {
@@ -34,16 +72,18 @@
     template<typename Value>
     void add(const Value& value)
     {
-        constexpr std::size_t spread = 0x9E3779B9; // 2^32 divided by the golden ratio
-        // The shifts of the hash so far make the result depend on the order of the values, so
-        // swapped fields hash differently.
-        m_result ^= std::hash<Value>{}(value) + spread + (m_result << 6U) + (m_result >> 2U);
+        // std::hash may return an integer unchanged, so the scattering has to happen here. Each
+        // value is mixed in before the next one arrives, so the result depends on the order of the
+        // values, and near values, such as colours one shade apart, leave unrelated results.
+        m_result = combined(m_result, std::hash<Value>{}(value));
     }
 
-    [[nodiscard]] std::size_t hash() const { return m_result; }
+    /// Where std::size_t is narrower than the result, the low bits are kept; they are mixed as well
+    /// as the high ones.
+    [[nodiscard]] std::size_t hash() const { return static_cast<std::size_t>(m_result); }
 
 private:
-    std::size_t m_result = 0;
+    std::uint64_t m_result = 0; // 64 bits on every platform, as `mixed` needs them
 };
 
 } // namespace
@@ -78,6 +118,8 @@
 std::size_t std::hash<tessel::Look>::operator()(const tessel::Look& look) const noexcept
 {
     tessel::Hasher hasher;
+    // The pattern, the palette and the dither are small numbers, so it is the mixing between them
+    // that keeps their combinations apart.
     hasher.add(look.pattern);
     hasher.add(look.palette);
     hasher.add(look.dither);
